The picture tests work with attachments of a single entry at a time, yet file names are unique only within an entry, so two entries may each hold a `p.png`. Nothing checks that the preview then shows the right one, that a click offers the shown entry's file, or that a printed page keeps both pictures. A mix-up would put one note's picture into another unnoticed. Please cover two entries sharing a name in the preview, on a click and in print, and identical bytes kept in two entries. Program behaviour stays as it is.

The fixture knows one entry. `SetUp` stores the id of the node titled "E" in `Entry`, `Attach` always adds to `Entry`, and `Show` always calls `Pane.ShowMarkdown(markdown, Entry)`. A test written with these helpers therefore cannot put an attachment into a second entry or make the pane move from one entry to another, and those are the situations in which an attachment name becomes ambiguous.

The ambiguity is real in the program. An attachment's name is unique only among the attachments of its own entry, and a note refers to it by a link such as `attachment:p.png`, which carries no entry. The entry comes from the second argument of `ShowMarkdown`. If the pane looked the name up in a stale entry, or kept a picture under its link instead of its bytes, a test with one entry would still pass.

The click test has the same weakness. It expects `clicked[0][0]` to be `Entry`, but `Entry` is the only entry the pane is given there. A pane that remembered the first entry it was shown and reported that one for good would satisfy the check. The user would then be offered a file from a different note than the one on the screen.

I want the fixture to handle a second entry without disturbing the tests that need only one. So `Attach` and `Show` keep their signatures and forward to `AttachTo` and `ShowEntry`, which take the entry id first. `AddEntry` makes another top-level entry and returns its id. I could give `Attach` a trailing entry parameter instead, but it already ends with the defaulted `type`, so callers would have to spell out an empty media type to reach it. Creating the second entry in `SetUp` is also possible, but then every test would carry an entry that most of them ignore.

For the preview, the first entry gets a `p.png` of 40 × 30 pixels and the other one a `p.png` of 90 × 20. The different sizes make a mix-up visible in the same way the existing checks recognise a decoded picture. With the present helpers, showing `attachment:p.png` can only ever lead to the 40 × 30 picture. With `ShowEntry(other, ...)` the expected result is 90 × 20, and a lookup stuck on the first entry would never reach it, so the wait would fail at `kBoundMs`.

The order of the steps matters. I show the first entry, see the placeholder, and move to the other entry at once, without waiting for the first picture. Decodes run on workers and arrive on the pane's thread, so the first picture can arrive while the second entry is on the page. The second entry must start with its own placeholder and end with its own picture regardless. Going back to the first entry then has to give 40 × 30, and returning to the other one gives 90 × 20 immediately, because its bytes are already decoded.

The same test covers a name that only the first entry has. `first only.png` is attached to the first entry and named by the text of the other. For the other entry that is simply a missing attachment, so the broken mark is expected at once, and it must still be there after the neighbouring picture has been decoded. I give the texts different alt words, so the test does not depend on how the pane treats an identical text shown for a different entry.

The decode cache needs the opposite check. Pictures are kept by the SHA-256 of their bytes, so identical bytes in a second entry should need no second decode. The existing test shows this only for a second name within `Entry`. I attach the same `png` to another entry as `b.png` and expect `Shown()[0].size()` to be 40 × 30 directly after rendering. A cache keyed by entry as well would give the placeholder there. The check stands before `Pane.Wipe()`, since a lock drops what was decoded, and the comment above the test should then mention entries as well as names.

For clicks, I first show the other entry a link to `notes one.txt` while it has no such file. The words must stay on the page, but there must be no `<a href`. Once the file is attached to the other entry, its link renders and a click is recorded as the second signal, with `other` as the entry and `notes one.txt` as the name. The first recorded signal still carries `Entry`, so the two arguments together show that the reported entry follows the page.

Printing puts the whole notebook into one page, so both pictures named `p.png` meet in a single list. `DecodePagePictures` returns a URL and an image for each. I expect two of them under different URLs, with the sizes 40 × 30 and 90 × 20. If the URL were derived from the file name alone, the two would collide and one note would be printed with the other's picture.

I do not want to fix the order of the decoded pictures, because nothing I rely on promises it. Collecting the sizes in a `std::set` of width and height pairs compares them independently of order, and needs only the `<set>` header. The check that the URLs differ stays separate, so a failure says whether the naming or the content is wrong. I leave the format of the URLs open for the same reason.

All of this pins down behaviour the program should already have, so no production code has to change. I take it as probable, not verified, that the renderer treats a file missing from the second entry exactly as it treats one missing from the first, since both are the same lookup by id and name. The new waits use the existing `kBoundMs`, so a slow machine gets the same allowance as in the other tests. The callers of `Attach` and `Show` get the same calls on `Entry` as before.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -40,12 +41,21 @@
         Entry = Session.Model().AddNode(nullptr, "E")->Id();
     }
 
+    // Another top-level entry beside Entry, for what must not pass from one entry to another.
+    TEntryId AddEntry(const std::string& title) { return Session.Model().AddNode(nullptr, title)->Id(); }
+
     void Attach(const std::string& name, const std::string& bytes, const std::string& type = {}) {
-        ASSERT_EQ(Session.Model().AddAttachment(Entry, MakeAttachment(name, TSecretString(bytes), type)), name);
-    }
-
-    void Show(const std::string& markdown) {
-        Pane.ShowMarkdown(markdown, Entry);
+        AttachTo(Entry, name, bytes, type);
+    }
+
+    void AttachTo(TEntryId entry, const std::string& name, const std::string& bytes, const std::string& type = {}) {
+        ASSERT_EQ(Session.Model().AddAttachment(entry, MakeAttachment(name, TSecretString(bytes), type)), name);
+    }
+
+    void Show(const std::string& markdown) { ShowEntry(Entry, markdown); }
+
+    void ShowEntry(TEntryId entry, const std::string& markdown) {
+        Pane.ShowMarkdown(markdown, entry);
         Pane.RenderNow();
     }
 
@@ -95,7 +105,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(Shown()[1].width() <= Pane.viewport()->width(), kBoundMs);
 }
 
-// The same bytes are decoded once, under any name; a lock and a replaced tree drop what was decoded.
+// Two entries may each hold a picture of the same name: the shown entry's own is shown, also when the pane moves on
+// while the other's is still being decoded. A name that only the other entry has is a broken picture.
+TEST_F(PreviewPictures, TheShownEntrysOwnPictureUnderASharedName) {
+    const TEntryId other = AddEntry("F");
+    Attach("p.png", PngBytes(QSize(40, 30)));
+    Attach("first only.png", PngBytes(QSize(50, 50)));
+    AttachTo(other, "p.png", PngBytes(QSize(90, 20)));
+    Show("![first](attachment:p.png)");
+    EXPECT_EQ(Shown().at(0), TPreviewPictures::Placeholder());
+    ShowEntry(other, "![second](attachment:p.png)\n\n![lacking](attachment:first%20only.png)");
+    const std::vector<QImage> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], TPreviewPictures::Placeholder());
+    EXPECT_EQ(shown[1], TPreviewPictures::Broken());
+    QTRY_VERIFY_WITH_TIMEOUT(Shown()[0].size() == QSize(90, 20), kBoundMs);
+    EXPECT_EQ(Shown()[1], TPreviewPictures::Broken());
+
+    Show("![first](attachment:p.png)");
+    QTRY_VERIFY_WITH_TIMEOUT(Shown()[0].size() == QSize(40, 30), kBoundMs);
+    ShowEntry(other, "![second](attachment:p.png)");
+    EXPECT_EQ(Shown()[0].size(), QSize(90, 20)) << "decoded before, and still the other entry's";
+}
+
+// The same bytes are decoded once, under any name and in any entry; a lock and a replaced tree drop what was decoded.
 TEST_F(PreviewPictures, DecodedOnceByTheirBytesAndDroppedByALockOrANewTree) {
     const std::string png = PngBytes(QSize(40, 30));
     Attach("a.png", png);
@@ -104,6 +137,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Shown()[0].size() == QSize(40, 30), kBoundMs);
     Show("![again](attachment:copy%20of%20a.png)");
     EXPECT_EQ(Shown()[0].size(), QSize(40, 30)) << "no placeholder: known by its SHA-256";
+    const TEntryId other = AddEntry("F");
+    AttachTo(other, "b.png", png);
+    ShowEntry(other, "![b](attachment:b.png)");
+    EXPECT_EQ(Shown()[0].size(), QSize(40, 30)) << "no placeholder in another entry either";
 
     Pane.Wipe();
     EXPECT_TRUE(Pane.RenderedHtml().isEmpty());
@@ -129,6 +166,19 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<TEntryId>(), Entry);
     EXPECT_EQ(clicked[0][1].toString(), QStringLiteral("notes one.txt"));
+
+    // In another entry the name is no link until that entry has such a file; the click then names that entry.
+    const TEntryId other = AddEntry("F");
+    ShowEntry(other, "[not here](attachment:notes%20one.txt)");
+    EXPECT_TRUE(Pane.RenderedHtml().contains(QStringLiteral("not here")));
+    EXPECT_FALSE(Pane.RenderedHtml().contains(QStringLiteral("<a href")));
+    AttachTo(other, "notes one.txt", "other text", "text/plain");
+    ShowEntry(other, "[other notes](attachment:notes%20one.txt)");
+    EXPECT_TRUE(Pane.RenderedHtml().contains(QStringLiteral("<a href=\"attachment:notes%20one.txt\">other notes</a>")));
+    emit Pane.anchorClicked(QUrl(QStringLiteral("attachment:notes%20one.txt")));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].value<TEntryId>(), other);
+    EXPECT_EQ(clicked[1][1].toString(), QStringLiteral("notes one.txt"));
 }
 
 // Damaged and hostile bytes: the preview shows the broken mark (an SVG only a link), a printed page is made,
@@ -183,6 +233,23 @@
     std::cout << "PNG " << png.size() << " bytes, PDF " << without.size() << " -> " << with.size() << " bytes\n";
     EXPECT_GT(growth, 0.2 * static_cast<double>(png.size()));
     EXPECT_LT(growth, 1.5 * static_cast<double>(png.size()));
+}
+
+// Two entries' pictures of the same name stay two pictures on a printed page, each under a URL of its own.
+TEST_F(PreviewPictures, PrintedPageKeepsBothPicturesOfASharedName) {
+    TEntryTreeNode root("root");
+    root.AddNewChild("E", "![p](attachment:p.png)")
+        ->Attachments.push_back(MakeAttachment("p.png", TSecretString(PngBytes(QSize(40, 30)))));
+    root.AddNewChild("F", "![p](attachment:p.png)")
+        ->Attachments.push_back(MakeAttachment("p.png", TSecretString(PngBytes(QSize(90, 20)))));
+    const TPrintablePage page = NotebookToPrintableHtml(root, "n");
+    const std::vector<std::pair<QString, QImage>> pictures = DecodePagePictures(page.Pictures);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0].first, pictures[1].first);
+    std::set<std::pair<int, int>> sizes;
+    for (const auto& picture : pictures)
+        sizes.emplace(picture.second.width(), picture.second.height());
+    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{40, 30}, {90, 20}}));
 }
 
 // A picture wider than the page is drawn at the page's width, keeping its shape and its pixels; a narrower one
